The Turtle that we append for the LV2 build gives parameters units, a logarithmic scale and latency hints, but it says nothing about which of them matter most. A host or control surface with room for only a few controls therefore has to guess, and may show oversampling while leaving out the threshold. Please have the description rank the basic compressor controls in LV2's own vocabulary, from most to least important: threshold, ratio, attack, release, makeup, knee, mix. The other annotated parameters should stay unranked, and their statements should read as they do today.

Each row of `annotations` currently carries an ID, a unit, a flag for a logarithmic scale and a flag for a latency setting, and `annotationTtl` turns these into a list of Turtle properties. None of the fields expresses importance. A host that reads these statements learns that `threshold` is in decibels and that `oversampling` should not be automated, but not that the first is central to operating a compressor and the second is a setting made once. If it can show only some of the parameters, it has to fall back on its own rule, probably the order in which they are declared.

LV2's port-props vocabulary has a property for exactly this, `pprop:displayPriority`. It takes a non-negative integer, a host with limited space should prefer higher values, and the numbers only mean something relative to each other. `annotationTtl` already writes `pprop:` terms for the logarithmic and latency cases, so the new property needs no further prefix. Lv2TtlMain.cpp appends the whole result to the dsp.ttl text, so the caller picks up the extra statements without any change of its own.

I put the rank in the table as a further field of `Annotation`. A separate list ordered by importance would avoid writing numbers, but it would name parameters a second time, and an ID that appears in that list without a row in the table would need its own handling. Deriving the rank from row position is not an option either, because `knee` comes before `makeup` in the table, whereas makeup gain is the more basic control of the two. With explicit numbers the rows can keep their present order, and so can the output.

The ranked parameters are `threshold` at 7, `ratio` at 6, `attack` at 5, `release` at 4, `makeup` at 3, `knee` at 2 and `mix` at 1. The remaining rows get 0, which I treat as unranked, so no priority is written for them. Writing an explicit zero would be legal, but it would add a statement to eight parameters for which I have nothing to say. It also fits the way the code treats a null unit or a false flag, where the property is simply left out.

Two examples show the effect. For `threshold`, the present code gives `plug:threshold` with the single property `units:unit units:db`, closed by a full stop. With the rank, that property is followed by a semicolon and then `pprop:displayPriority 7`, and the full stop closes the statement after it. For `oversampling`, which has no unit and is a latency setting, the only property is `lv2:portProperty pprop:notAutomatic , pprop:expensive`, and it stays that way because its priority is 0. The separators need no special care, since `joinIntoString` places them between whatever properties the array holds.

Hand-written numbers have one weakness: someone who inserts a control in the middle can easily give two rows the same value. The vocabulary allows ties, but a tie here would leave the order of those two to the host, which is the uncertainty I want to remove. The table is `constexpr`, so a small function can compare the nonzero priorities at compile time, and a `static_assert` can stop the build on a duplicate. Zero has to be exempt from that comparison, because several rows share it on purpose.

A test should parse the returned text, or at least search it, and check that the seven ranked parameters carry priorities in the requested order. It should compare them with each other instead of fixing the absolute numbers, since only the order has meaning. It should also check that `oversampling` and `lookahead` have no priority and keep both of their latency properties, and that `ratio` still has its custom unit and its logarithmic property next to the new one. That row has three properties, so it exercises the joining best.

@@ -18,20 +18,35 @@
     const char* unit; // null: none
     bool logarithmic; // the VST3's range is skewed towards its start
     bool latencySetting; // not automatable: a change moves the reported latency
+    int displayPriority; // the higher, the sooner a host with little room shows it; 0: unranked
 };
 
 // "hold" is skewed in the VST3 too, but starts at 0 ("Off"), which a logarithmic scale cannot
 // reach; its default is that start either way.
+//
+// The priorities rank the basic controls of a compressor. Only their order has a meaning, so a
+// control can be inserted by renumbering those above it.
 constexpr Annotation annotations[] = {
-    { id::threshold, "units:db", false, false },  { id::ratio, ratioUnit, true, false },
-    { id::attack, "units:ms", true, false },      { id::release, "units:ms", true, false },
-    { id::knee, "units:db", false, false },       { id::makeup, "units:db", false, false },
-    { id::mix, "units:pc", false, false },        { id::colour, "units:pc", false, false },
-    { id::schpf, "units:hz", true, false },       { id::hold, "units:ms", false, false },
-    { id::range, "units:db", false, false },      { id::lookahead, "units:ms", false, true },
-    { id::oversampling, nullptr, false, true },   { id::duckdepth, "units:pc", false, false },
-    { id::ducklength, "units:pc", false, false },
+    { id::threshold, "units:db", false, false, 7 },  { id::ratio, ratioUnit, true, false, 6 },
+    { id::attack, "units:ms", true, false, 5 },      { id::release, "units:ms", true, false, 4 },
+    { id::knee, "units:db", false, false, 2 },       { id::makeup, "units:db", false, false, 3 },
+    { id::mix, "units:pc", false, false, 1 },        { id::colour, "units:pc", false, false, 0 },
+    { id::schpf, "units:hz", true, false, 0 },       { id::hold, "units:ms", false, false, 0 },
+    { id::range, "units:db", false, false, 0 },      { id::lookahead, "units:ms", false, true, 0 },
+    { id::oversampling, nullptr, false, true, 0 },   { id::duckdepth, "units:pc", false, false, 0 },
+    { id::ducklength, "units:pc", false, false, 0 },
 };
+
+// LV2 allows equal priorities, but they would leave the order of the two controls to the host.
+constexpr bool prioritiesAreDistinct()
+{
+    for (const auto& a : annotations)
+        for (const auto& b : annotations)
+            if (&a != &b && a.displayPriority > 0 && a.displayPriority == b.displayPriority)
+                return false;
+    return true;
+}
+static_assert (prioritiesAreDistinct());
 
 juce::String annotationTtl (const Annotation& a)
 {
@@ -42,6 +57,8 @@
         properties.add ("lv2:portProperty pprop:logarithmic");
     if (a.latencySetting)
         properties.add ("lv2:portProperty pprop:notAutomatic , pprop:expensive");
+    if (a.displayPriority > 0)
+        properties.add (juce::String ("pprop:displayPriority ") + juce::String (a.displayPriority));
     return juce::String ("plug:") + a.paramId + "\n\t" + properties.joinIntoString (" ;\n\t") + " .\n\n";
 }
 } // namespace
